The relocation table tests apply each case at the first byte of an input section that itself starts its output section, and they look at one word afterwards. A back end that left the section's place in the output, or the relocation's own offset, out of its address arithmetic would still pass the table. So would one that wrote outside the field. Run the table cases at more than one position, and check that the bytes around the field stay as they were. Relocations refused at the end of a section should also be shown to leave the section's own bytes alone.

The address a PC-relative relocation works from, P, is the sum of three numbers: the output section's run address, the input section's place inside the output section, and the relocation's offset inside the input section. In the field table test two of those numbers are always zero. The `place` member of `link_env` stores 0 in `output_place`, and the relocation is built with offset 0, so P is simply `run_address`, 0x10000.

That makes the test blind to a whole class of mistake. Code that forgot `output_place`, or took the wrong base for a rarely used relocation type, would compute the right P here by accident. In a real link, only the first input section of an output section has a place of zero, so most relocations depend on the term the table never exercises.

The second weakness is what the test looks at afterwards. It fills the section with zeros, writes one word, applies the relocation, and reads that one word back. A store beyond the first four bytes goes unseen, and the zero filling would hide a stray store of zero even if something did look there.

The test of places outside the section has a similar hole. It fills the buffer with 0xa5 and, at the end, checks only the guard bytes from `byte_size` onwards. The relocations it tries start two bytes before the end. Suppose the Thumb call were written as two halfwords with the bounds test between them. It would damage the last two bytes of the section, return `rs_out_of_range`, and pass.

I want to fix this by moving the same cases around and not by writing new rows. The table states its targets relative to P, so if P stays at 0x10000, every expected word stays valid wherever the section and the relocation sit. Repeating rows with other addresses would enlarge the table and still cover just the types somebody thought to repeat. Moving the position covers every row at once.

To do that, `place` takes an optional output place. It lowers the output section's run address by that amount and stores the amount in the section, so the input section's own address remains the one asked for. With the default of 0 the arithmetic is what it is now, so a call with two arguments keeps its meaning. The pointer into the environment is set as before, and the comment on placing the section again still holds.

I choose four positions: the first word and the last whole word of the section, each with an output place of 0 and of 0x40. The last word is useful for a second reason, because a four-byte field that ends exactly at the section's end must be accepted. Both offsets are multiples of four, and P is the same in all four positions, so nothing about the alignment of the Thumb cases changes. I take the last word from `byte_size` so that the test does not depend on how much code the fixture holds.

Take a section of 0x100 bytes. Today the run address is 0x10000, the other two terms are 0, and P is 0x10000. At the last position the offset is 0xfc and the output place 0x40, so the run address becomes 0xfec4, and 0xfec4 + 0x40 + 0xfc is again 0x10000. The expected words therefore need no adjustment.

The `jump24_reach_top` case shows what this catches. Its offset, 0x2000004 - 8 = 0x1fffffc, gives the largest positive field, 0x7fffff. If the back end dropped the output place, today's test would still see the right answer, because that place is 0. With an output place of 0x40 and offset 0, the run address is 0xffc0, and the faulty code would find an offset of 0x200003c, whose quarter is 0x80000f. That no longer fits the field, so the case would report an overflow where it expects `rs_ok`.

For the surroundings I build both the starting contents and the expected contents the same way: the section is filled with 0xa5 and one word is written at the chosen offset, holding `before` in one and `after` in the other. Comparing the two whole buffers states directly that nothing but the field may change. I keep the separate check of the word, because its hexadecimal output is the most readable failure when only the field is wrong. The byte comparison names the offset that differs, and a trace names the position, which matters now that one case runs four times.

The constant `P` has to be known before the test body, since the body now derives the section's address from it. Today the test spells out 0x10000 and a comment asks the reader to keep the constant equal to it. Using `P` in the test removes that duplication and the need for the warning. The remarks that place the word at offset 0 also stop being true and have to say that it lies at the relocation's offset.

The undefined weak call test gets the same check of its surroundings, since turning a call into a no-op should replace one word and nothing more. I leave its position alone, because its expected words depend on the architecture and the condition, and not on P. The two expected values, 0x1320f000 and 0x11a00000, stay as they are.

In the outside-the-section test each type now needs its own fresh buffer, so that one result cannot disturb the next. For a refused relocation the expected buffer is the untouched one, guard bytes included. The `abs16` relocation is accepted, so its two bytes need a value. Its addend is the filling 0xa5a5, which is negative as a signed halfword, and 0x9000 - 0x5a5b is 0x35a5. Stored low byte first, that leaves 0xa5 in place and turns the following byte into 0x35. Today nothing checks this result at all. The relocation at offset 0xfffffffc gets a fresh buffer too, and nothing in it may change.

No existing check becomes weaker: the statuses, the words and the guard bytes are all still compared. The new expectations rest on the back end adding `output_place` to every place it computes, and on it testing the bounds before it stores anything. The first is what a link of several inputs requires, and the second is what the name of the outside-the-section test already promises, so I expect the present back end to satisfy both. It still has to be confirmed by running the tests.

@@ -101,15 +101,30 @@
   explicit link_env(uint32_t cpu_arch) : arm_link_env("relocate_out.o", cpu_arch) {
     output_section.section_name = ".text";
   }
-  // The section then starts exactly at address, so a relocation's place P is address plus its
-  // offset. The section keeps a pointer into this environment, so it must be placed again whenever
-  // a new environment is built.
-  void place(section_record* s, uint32_t address) {
-    output_section.run_address = address;
+  // The section starts exactly at address, so a relocation's place P is address plus its offset.
+  // output_place is the section's distance from the start of the output section, whose own address
+  // drops by as much. The section keeps a pointer into this environment, so it must be placed again
+  // whenever a new environment is built.
+  void place(section_record* s, uint32_t address, uint32_t output_place = 0) {
+    output_section.run_address = address - output_place;
     s->output_target = &output_section;
-    s->output_place = 0;
-  }
-};
+    s->output_place = output_place;
+  }
+};
+
+// Contents for a section: one word at an offset, and around it a pattern that a stray write would
+// disturb.
+std::vector<uint8_t> contents_with_word(ofl_descriptor* d, const section_record* s, uint32_t offset, uint32_t word) {
+  std::vector<uint8_t> out(s->byte_size, 0xa5);
+  d->target->data_write_32(word, out.data() + offset);
+  return out;
+}
+
+// Compares byte by byte, so that a failure names the offset of a stray write.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "at 0x" << std::hex << i;
+}
 
 struct fixture_case {
   const char* object;
@@ -184,7 +199,7 @@
   const char* name;
   uint32_t type;
   uint32_t cpu_arch;
-  uint32_t before;  // the word (or halfword pair, low first) at offset 0
+  uint32_t before;  // the word (or halfword pair, low first) at the relocation's offset
   uint32_t value;   // S
   uint8_t sym_type;
   reloc_status status;
@@ -196,35 +211,51 @@
 
 class ArmRelocateField : public ::testing::TestWithParam<field_case> {};
 
-// Writes the word before at offset 0, applies one relocation there and checks both the status and
-// the word read back. The object serves to supply a target and a section; its own code is not
-// used, as contents starts as zeros.
+// The place of the relocation in every case and position; the table states its targets relative to
+// it.
+constexpr uint32_t P = 0x10000;
+
+struct field_position {
+  uint32_t offset;        // of the relocation in the input section
+  uint32_t output_place;  // of the input section in the output section
+};
+
+// The first and the last whole word of the section, each with the section at the start of its output
+// section and further in.
+std::vector<field_position> field_positions(const section_record* s) {
+  const uint32_t last_word = (s->byte_size & ~3u) - 4;
+  return {{0, 0}, {0, 0x40}, {last_word, 0}, {last_word, 0x40}};
+}
+
+// At each position, writes the word before, applies one relocation there and checks the status, the
+// word read back and the bytes around it. The object serves to supply a target and a section; its
+// own code is not used, as contents starts as a pattern.
 TEST_P(ArmRelocateField, Applies) {
   const field_case& c = GetParam();
   opened in(armlink("relocs_arm.o"));
   ASSERT_TRUE(in.recognised());
   section_record* text = in.section(".text");
   link_env env(c.cpu_arch);
-  env.place(text, 0x10000);  // P = 0x10000 for the relocation at offset 0
-  std::vector<uint8_t> contents(text->byte_size, 0);
-  // For a 16-bit Thumb case such as 0xb100 this puts the instruction in the low halfword and zero
-  // in the next one, so reading 32 bits back also shows that the neighbour was not touched.
-  in->target->data_write_32(c.before, contents.data());
-  elf_internal_rela rel{0, c.type, 0};
-  const char* message = nullptr;
-  bool unresolved = false;
-  reloc_status status = elf32_arm_final_link_relocate(elf32_arm_howto_of_type(c.type), in.get(), env.out, text,
-                                                      contents.data(), &rel, c.value, &env.link, nullptr, "f",
-                                                      c.sym_type, nullptr, &unresolved, &message);
-  EXPECT_EQ(status, c.status) << (message != nullptr ? message : "");
-  EXPECT_EQ(in->target->data_read_u32(contents.data()), c.after)
-      << std::hex << in->target->data_read_u32(contents.data());
+  for (const field_position& at : field_positions(text)) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at.offset << ", output place " << at.output_place);
+    env.place(text, P - at.offset, at.output_place);
+    // For a 16-bit Thumb case such as 0xb100 this puts the instruction in the low halfword and zero
+    // in the next one, so reading 32 bits back also shows that the neighbour was not touched.
+    std::vector<uint8_t> contents = contents_with_word(in.get(), text, at.offset, c.before);
+    elf_internal_rela rel{at.offset, c.type, 0};
+    const char* message = nullptr;
+    bool unresolved = false;
+    reloc_status status = elf32_arm_final_link_relocate(elf32_arm_howto_of_type(c.type), in.get(), env.out, text,
+                                                        contents.data(), &rel, c.value, &env.link, nullptr, "f",
+                                                        c.sym_type, nullptr, &unresolved, &message);
+    EXPECT_EQ(status, c.status) << (message != nullptr ? message : "");
+    EXPECT_EQ(in->target->data_read_u32(contents.data() + at.offset), c.after)
+        << std::hex << in->target->data_read_u32(contents.data() + at.offset);
+    expect_same_bytes(contents, contents_with_word(in.get(), text, at.offset, c.after));
+  }
 }
 
 using namespace arm_reloc;
-// Must equal the address given to place in the test above, since the table states its targets
-// relative to it.
-constexpr uint32_t P = 0x10000;
 
 // In jump24_reach_top the field 0xfffffe is an addend of -8, so the offset is 0x2000004 - 8 =
 // 0x1fffffc, and a quarter of that is 0x7fffff, the largest positive field. In
@@ -277,8 +308,7 @@
     auto* h = reinterpret_cast<arm_link_symbol*>(link_table_lookup(env.link.table, "weak_fn", true, true, false));
     h->elf.root.state = ls_undef_weak;
     h->elf.plt_use = -1;
-    std::vector<uint8_t> contents(text->byte_size, 0);
-    in->target->data_write_32(0x1bfffffe, contents.data());  // BLNE
+    std::vector<uint8_t> contents = contents_with_word(in.get(), text, 0, 0x1bfffffe);  // BLNE
     elf_internal_rela rel{0, call, 0};
     bool unresolved = false;
     // The howto argument is null, so the relocation type has to be found from rel alone.
@@ -288,7 +318,9 @@
     // The condition nibble 1 (NE) survives in both forms. ARMv7 has a real NOP, 0xe320f000, which
     // becomes 0x1320f000; the older architecture gets MOV r0, r0, 0xe1a00000, which becomes
     // 0x11a00000.
-    EXPECT_EQ(in->target->data_read_u32(contents.data()), arch == 10 ? 0x1320f000u : 0x11a00000u);
+    const uint32_t no_op = arch == 10 ? 0x1320f000u : 0x11a00000u;
+    EXPECT_EQ(in->target->data_read_u32(contents.data()), no_op);
+    expect_same_bytes(contents, contents_with_word(in.get(), text, 0, no_op));
   }
 }
 
@@ -299,25 +331,32 @@
   env.place(text, 0x8000);
   // The eight extra bytes are a guard area past the section's end, filled with a pattern that a
   // stray write would disturb.
-  std::vector<uint8_t> contents(text->byte_size + 8, 0xa5);
+  const std::vector<uint8_t> untouched(text->byte_size + 8, 0xa5);
   for (uint32_t type : {abs32, call, thm_call, thm_movw_abs_nc, abs16}) {
     SCOPED_TRACE(type);
+    std::vector<uint8_t> contents = untouched, expected = untouched;
     // Two bytes remain from here to the end of the section: exactly enough for abs16, too few for
     // the four-byte types.
     elf_internal_rela rel{text->byte_size - 2, type, 0};
+    // The addend 0xa5a5 is negative as a signed halfword, so abs16 stores 0x9000 - 0x5a5b = 0x35a5,
+    // whose low byte equals the pattern. A refused type must not write even the two bytes that fit.
+    if (type == abs16)
+      expected[rel.offset + 1] = 0x35;
     bool unresolved = false;
     EXPECT_EQ(elf32_arm_final_link_relocate(nullptr, in.get(), env.out, text, contents.data(), &rel, 0x9000, &env.link,
                                             nullptr, "f", 0, nullptr, &unresolved, nullptr),
               type == abs16 ? rs_ok : rs_out_of_range);
+    expect_same_bytes(contents, expected);
   }
   // Adding the field size 4 to this offset wraps to 0 in 32 bits, so a bounds test written as
   // offset plus size would wrongly accept it.
   elf_internal_rela far{0xfffffffc, abs32, 0};
+  std::vector<uint8_t> contents = untouched;
   bool unresolved = false;
   EXPECT_EQ(elf32_arm_final_link_relocate(nullptr, in.get(), env.out, text, contents.data(), &far, 0x9000, &env.link,
                                           nullptr, "f", 0, nullptr, &unresolved, nullptr),
             rs_out_of_range);
-  for (size_t i = text->byte_size; i < contents.size(); ++i) EXPECT_EQ(contents[i], 0xa5) << i;
+  expect_same_bytes(contents, untouched);
 }
 
 // Each group takes the highest eight-bit chunk that starts at an even bit. The call returns it as
